DeflateReader is meant to be an independent check on the compressor, yet it accepts dynamic blocks that ordinary inflaters refuse. Code lengths that are over-subscribed or incomplete go unnoticed, as do more than 286 literal/length codes or more than 30 distance codes, so a test can see ok as true for a broken stream. Such headers should be refused, as should one with no end-of-block code, while a lone one-bit code or an empty distance code stays acceptable. On truncated input, a block type or match that was not fully read should no longer be reported, nor its bytes output.

This reader exists so that tests can look at a deflate stream without relying on the library that produced it. Its value depends on ok meaning that a normal inflater would take the stream too. At present that does not hold for dynamic blocks, because the branch that reads their header builds three Huffman tables and never asks whether the lengths behind them form a proper code.

The build function counts the symbols per length and lays them out in code order. It does this for any set of lengths, including sets that cannot be a prefix code. Three symbols of length 1 are an example: there are only two one-bit codes, so one symbol cannot be coded at all. The table is built anyway, and the block is rejected only if the data that follows happens to trip another check.

The opposite fault is just as quiet. If the only distance code has two bits, three quarters of the code space is unassigned. As long as the data uses only the assigned code, the present lines decode the block to the end. Common inflaters such as zlib refuse that header before they read any data, so a compressor with this bug would produce unreadable files while its tests stay green.

The declared counts have a similar gap. The five-bit fields give up to 288 literal/length codes and 32 distance codes, and the present comment sizes the array for exactly those maxima. The format defines only 286 and 30 usable symbols, and inflaters refuse larger counts. A header that declares 287 codes and gives the last one length 0 currently passes.

To detect bad codes I measure the code space in units of 15-bit codes, because 15 is the longest length the tables hold. There are 32768 such codes, and a code of len bits covers 1 << (15 - len) of them. If build subtracts that for every coded symbol, the remainder says everything: 0 is a complete code, a negative value is over-subscribed, and a positive value is incomplete.

Some values show how this works. Lengths 1, 2, 2 take 16384 + 8192 + 8192, which leaves 0, so the code is complete. Three lengths of 1 leave 32768 - 49152 = -16384, which is refused. One length of 2 leaves 24576, which is also refused. Under the present lines all three sets give a table that the constructor goes on to use.

Two incomplete cases have to stay legal. A block with a single used distance gives it a one-bit code, and a block without matches may have no distance codes at all. The lone code leaves exactly 16384 with count[1] equal to 1, and no other set of lengths fits both conditions, since one one-bit code already uses up the other half. An empty code leaves the full 32768. I accept both for distances, and the lone code for literals as well, because an empty block may code nothing but its end. The code-length code must be complete.

I keep the remainder in the Huffman struct and do not let build reject anything itself. The fixed distance code is the reason: it assigns 30 codes of 5 bits out of 32, so it is incomplete by design and would fail a check inside build. The caller knows which table it is building and which exceptions apply, so the decision belongs there.

The dynamic header now needs several more early exits, and it already sits deep inside the constructor's loop. I therefore move the whole header into one function, readDynamicCodes, which returns false for any refusal and leaves the constructor a single test. The order table, the repeat handling and the rule that a run may cross from literal to distance lengths carry over as they are. The arrays can then shrink to what each part needs: 19 code-length lengths, 316 combined lengths and 288 for the fixed code.

A missing end-of-block code deserves its own check. Without a code for symbol 256 the literal loop can only leave through a failure, so such a block ends with ok false today as well, but only after it has put meaningless bytes into output. Refusing it in the header gives the same verdict before anything is decoded.

Truncated input is the second half of the problem. When bits runs out it returns 0 and sets overrun, and the constructor does not always look at that flag before it records something. An empty stream shows it at once: both header reads give 0, a type of 0 goes into blockTypes, and only then does the stored branch return. With a check ahead of push_back, blockTypes stays empty.

Matches suffer in the same way. Take a fixed block with twelve literals below 144, then a match of length 3 at distance 12, cut after 14 bytes. The block header, the literals and the length code take 3 + 96 + 7 bits and the distance code 5 more, which makes 111 of the 112 available. The distance needs two extra bits and only one is left, so bits returns 0 and the distance becomes 9. The present lines record a match of length 3 at distance 9 and copy three bytes, and the missing bits are noticed only later. Testing overrun together with the distance limit stops this before matches or output changes. The flag is sticky, so the same test also covers missing extra bits of the length.

The effect on tests is limited. Valid streams take the same path and yield the same output, block types and matches, and a malformed stream still leaves ok false. The difference is that some streams that used to pass are now refused, and that truncated ones report less. If the program's compressor emits a header of the refused kind, an existing test will fail, and that would be a real finding. I do not expect it, but the suite has to be run to be sure.

New tests should use short hand-made streams. One set should pin the refusals: an over-subscribed literal code, a lone two-bit distance code, 287 declared literal codes, and no code for 256. Another should pin what stays accepted, namely a lone one-bit distance code and an empty one. For truncation, the empty stream should give no block types, and the 14-byte example should give twelve output bytes and no matches.

@@ -2,8 +2,10 @@
  * Decodes a raw deflate stream into output, recording each block's type and each length-distance
  * match, how many bytes were read, and whether the final bits end cleanly. Bits reads the input
  * least significant bit first. build turns code lengths into canonical Huffman tables, and decode
- * walks those tables one bit at a time. The constructor loops over blocks and returns early on any
- * malformed input, leaving ok false.
+ * walks those tables one bit at a time. readDynamicCodes reads the tables that a dynamic block
+ * carries and refuses the ones that common inflaters refuse, so that a test does not accept a
+ * stream nobody else can read. The constructor loops over blocks and returns early on any malformed
+ * input, leaving ok false. A block type or match cut off by the end of the input is not recorded.
  */
 #include "DeflateReader.h"
 
@@ -14,6 +16,16 @@
 struct Huffman {
     short count[16] = {};
     std::vector<short> symbol;
+    // The code space that build leaves unassigned, counted in 15-bit codes. It is 0 for a complete
+    // code and negative when the lengths ask for more codes than exist. Example: lengths 1, 2, 2
+    // leave 0, and a single length 2 leaves 24576.
+    int spare = 1 << 15;
+
+    bool isComplete() const { return spare == 0; }
+    // Exactly one symbol, coded in one bit, which takes half of the code space.
+    bool isLoneCode() const { return count[1] == 1 && spare == (1 << 14); }
+    // No symbol has a code.
+    bool isEmpty() const { return spare == (1 << 15); }
 };
 
 // Holds only a reference, so the array must outlive the reader.
@@ -66,13 +78,18 @@
 
 // Counts symbols per length, computes where each length starts in the symbol list, then fills the
 // list in symbol order. Equal-length codes therefore ascend with the symbol value, as canonical
-// codes require. h must be fresh, because count is only ever incremented.
+// codes require. h must be fresh, because count is only ever incremented and spare only reduced.
+// build accepts any lengths. Judging spare is left to the caller, since the fixed distance code is
+// incomplete by design.
 void build(Huffman &h, const short *length, int n)
 {
     for (int s = 0; s < n; ++s)
         h.count[length[s]]++;
     // Unused symbols, those with length 0, take no code.
     h.count[0] = 0;
+    // A code of len bits covers every 15-bit code that starts with it.
+    for (int len = 1; len <= 15; ++len)
+        h.spare -= h.count[len] << (15 - len);
     short offs[16];
     offs[1] = 0;
     for (int len = 1; len < 15; ++len)
@@ -92,6 +109,69 @@
                           257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const short kDExt[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Reads the header of a dynamic block and builds its two tables. Returns false if the header is cut
+// short or describes codes that common inflaters refuse.
+bool readDynamicCodes(Bits &b, Huffman &lit, Huffman &dist)
+{
+    static const short order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // The literal and distance code counts, and how many code-length lengths follow in the fixed
+    // order above.
+    int nlen = b.bits(5) + 257, ndist = b.bits(5) + 1, ncode = b.bits(4) + 4;
+    // The fields reach 288 and 32, but the format allows no more than 286 and 30.
+    if (nlen > 286 || ndist > 30)
+        return false;
+    short lengths[19] = {};
+    for (int i = 0; i < ncode; ++i)
+        lengths[order[i]] = short(b.bits(3));
+    if (b.overrun)
+        return false;
+    Huffman lencode;
+    build(lencode, lengths, 19);
+    if (!lencode.isComplete())
+        return false;
+    int index = 0;
+    short all[286 + 30] = {};
+    // Literal and distance lengths form one sequence, so a repeat may run from one into the other.
+    while (index < nlen + ndist) {
+        int sym = b.decode(lencode);
+        if (sym < 0 || b.overrun)
+            return false;
+        if (sym < 16) {
+            all[index++] = short(sym);
+            continue;
+        }
+        short len = 0;
+        int rep;
+        // Symbol 16 repeats the previous length 3 to 6 times. Symbol 17 gives 3 to 10 zeros, and
+        // 18 gives 11 to 138 zeros.
+        if (sym == 16) {
+            if (index == 0)
+                return false;
+            len = all[index - 1];
+            rep = 3 + b.bits(2);
+        } else if (sym == 17) {
+            rep = 3 + b.bits(3);
+        } else {
+            rep = 11 + b.bits(7);
+        }
+        // A run past the declared total is malformed.
+        if (b.overrun || index + rep > nlen + ndist)
+            return false;
+        while (rep--)
+            all[index++] = len;
+    }
+    // Without a code for the end-of-block symbol the block could not end.
+    if (all[256] == 0)
+        return false;
+    // A block that codes nothing but its end has a lone literal code.
+    build(lit, all, nlen);
+    if (!lit.isComplete() && !lit.isLoneCode())
+        return false;
+    // A block may use a single distance, or none at all if it has no matches.
+    build(dist, all + nlen, ndist);
+    return dist.isComplete() || dist.isLoneCode() || dist.isEmpty();
+}
+
 } // namespace
 
 DeflateReader::DeflateReader(const QByteArray &stream)
@@ -102,6 +182,9 @@
         // Each block starts with the final-block bit, then the two-bit type.
         last = b.bits(1) != 0;
         int type = b.bits(2);
+        // A header cut off by the end of the input names no block type.
+        if (b.overrun)
+            return;
         blockTypes.push_back(type);
         // A stored block starts at a byte boundary. Since fewer than 8 bits are left over,
         // dropping them skips only the rest of the current byte.
@@ -124,9 +207,8 @@
         if (type == 3)
             return;
         Huffman lit, dist;
-        // HLIT allows at most 288 lengths and HDIST at most 32, so 320 entries hold both.
-        short lengths[320] = {};
         if (type == 1) {
+            short lengths[288] = {};
             // Fixed code lengths: 8 bits for 0–143, 9 for 144–255, 7 for 256–279 and 8 for
             // 280–287.
             int s = 0;
@@ -139,48 +221,8 @@
             for (s = 0; s < 30; ++s) lengths[s] = 5;
             build(dist, lengths, 30);
         } else {
-            static const short order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-            // The literal and distance code counts, and how many code-length lengths follow in the
-            // fixed order above.
-            int nlen = b.bits(5) + 257, ndist = b.bits(5) + 1, ncode = b.bits(4) + 4;
-            for (int i = 0; i < ncode; ++i)
-                lengths[order[i]] = short(b.bits(3));
-            Huffman lencode;
-            build(lencode, lengths, 19);
-            int index = 0;
-            short all[320] = {};
-            // Literal and distance lengths form one sequence, so a repeat may run from one into
-            // the other.
-            while (index < nlen + ndist) {
-                int sym = b.decode(lencode);
-                if (sym < 0 || b.overrun)
-                    return;
-                if (sym < 16) {
-                    all[index++] = short(sym);
-                    continue;
-                }
-                short len = 0;
-                int rep;
-                // Symbol 16 repeats the previous length 3 to 6 times. Symbol 17 gives 3 to 10
-                // zeros, and 18 gives 11 to 138 zeros.
-                if (sym == 16) {
-                    if (index == 0)
-                        return;
-                    len = all[index - 1];
-                    rep = 3 + b.bits(2);
-                } else if (sym == 17) {
-                    rep = 3 + b.bits(3);
-                } else {
-                    rep = 11 + b.bits(7);
-                }
-                // A run past the declared total is malformed.
-                if (index + rep > nlen + ndist)
-                    return;
-                while (rep--)
-                    all[index++] = len;
-            }
-            build(lit, all, nlen);
-            build(dist, all + nlen, ndist);
+            if (!readDynamicCodes(b, lit, dist))
+                return;
         }
         // Reads literals and matches until the end-of-block symbol 256.
         for (;;) {
@@ -202,8 +244,9 @@
             if (dsym < 0 || dsym >= 30)
                 return;
             int d = kDBase[dsym] + b.bits(kDExt[dsym]);
-            // A match may not reach back before the first output byte.
-            if (d > output.size())
+            // A match must have been read in full, since missing extra bits count as 0 and give a
+            // wrong length or distance. It may not reach back before the first output byte either.
+            if (b.overrun || d > output.size())
                 return;
             matches.push_back({len, d});
             // Copies byte by byte, so overlapping matches work. With distance 1 and length 5, the
